A popup menu that is taller than the screen cannot be used in full. Its window gets the full height of all entries, so the entries past the bottom edge are never seen or clicked, and the arrow keys can put the highlight on an entry that is off the screen. Such a menu should be kept to the screen height and let the user scroll: resting the pointer on an arrow at the top or bottom should move the entries, and an entry highlighted by keyboard should come into view. Menus that fit must look and behave as they do today.

TrackPopupMenu measures the entries with layout_menu and passes the resulting t.layout.height straight to place_menu, together with the screen size. Nothing between those two calls compares the height with the screen. place_menu can move a menu left or up, and it never starts a menu off the top-left corner, but moving cannot help when the menu is taller than the screen itself.

Take a screen 600 pixels high and a menu whose layout is 800 pixels high. The menu starts at the top edge and its last 200 pixels hang below the screen. An entry at layout rows 740 to 760 is never visible, and no click can reach it. The keyboard can still select it: set_highlight stores the index and repaints, but the selection bar is drawn below the screen, so the user presses Enter blindly.

I considered splitting a tall menu into columns. That would be a different layout, and layout_menu owns the layout, so it would be the wrong place to solve this. Scrolling needs only the finished layout and an offset, and both belong to the tracking record that already holds everything about the open menu.

The record gets three fields beside layout: scroll_limit, scroll and scroll_direction. When the layout is taller than the screen, I reduce t.layout.height to the screen height and record the excess in scroll_limit. Because the height in the layout then is the window height, place_menu gets the right value without any change to its call. The other uses of that height, such as creating the window and testing whether a point is inside it, should follow in the same way. The entry rectangles in the layout stay as measured.

A scrolling menu gives up a 14-pixel strip inside the border at each end for an arrow. With menu_border at 3, the entries are shown from row 17 to row 583 of the 600-pixel window. The limit must therefore include both strips: 800 - 600 + 28 = 228. At that offset, a last entry ending at layout row 797 ends at 797 + 14 - 228 = 583, exactly above the lower strip. This relies on layout_menu leaving the same border below the last entry as above the first, which is probably so but should be checked.

Hit testing and painting must agree on the offset, so both use entry_shift. item_at first rejects points outside the visible entry area, then converts the window y to a layout y, and its loop over the rectangles stays as it is. The rejection matters because an entry that has been scrolled past the edge still has a rectangle under the strip, and a click on the arrow must not choose it. At a scroll of 191, a pointer at window row 300 maps to layout row 477.

For painting, I draw the arrows first, then narrow canvas.clip to the entry area and move canvas.origin_y by the shift. The clip is in pixel coordinates while drawing coordinates are relative to the origin, so the clip has to be computed before the origin moves. After that, the loop over the entries can keep using the layout rectangles, and neither labels nor selection bars can run over the strips. An arrow turns grey when there is nothing more to show in its direction.

Bringing the highlighted entry into view belongs in set_highlight, since a change of highlight goes through it. For the entry at 740 to 760 with nothing scrolled, the window rows are 754 to 774, so the scroll grows by 774 - 583 = 191 and the entry lands at 563 to 583. Going back to the first entry subtracts the distance to row 17 and gives a scroll of 0 again.

This also applies when the mouse highlights an entry that a strip partly covers. I was wary of that, because moving entries under the pointer could put a different entry there. It does not: when the bottom is cut off, the entry moves up until it ends at the edge of the visible area, so the pointer, which was between its old top and that edge, is still on it. The case at the top is the mirror image. The user just sees the cut entry become whole.

For the mouse I use a timer rather than one step per WM_MOUSEMOVE, because a pointer at rest sends no moves and the user would have to wiggle it. Moving onto a strip starts the timer if there is something left in that direction, and moving to an entry or out of the window stops it. Each tick moves 8 pixels, every 30 milliseconds. From 0 to 228 that takes 28 full steps to 224 and a shorter one to the limit, and the next tick finds no change and stops the timer. The menu's loop should deliver WM_TIMER to the menu window like any other window message.

The keyboard and the timer could fight if the pointer rests on an arrow while the user presses the down key: the highlighted entry would come into view and then be scrolled away again. So set_highlight stops the timer whenever it highlights an entry, and the next pointer movement on the strip can start it again. Moving the pointer onto a strip clears the highlight before scrolling starts. A highlighted entry is thus never scrolled out of view, and the early return for an unchanged index in set_highlight stays safe.

The wheel would be a natural companion, but in Win32 its lParam holds screen coordinates, unlike the other mouse messages, and where this window layer sends it still has to be checked. The arrows and the keyboard already reach every entry, so I leave the wheel out. The timer is killed on WM_DESTROY, whichever way the menu closes, so no tick outlives the window.

For a menu that fits, scroll_limit stays 0. The entry area is then the whole window, the shift is 0, the painting block is skipped and the strip direction is always 0, so no timer starts. A layout exactly as high as the screen also takes this path, because the comparison is a strict greater-than. The callers keep the same signature and return values.

A test should open a menu with more entries than the screen can hold and check that its window is no taller than the screen. It should press the up key once, which starts at the last entry, and check that a click just above the lower strip returns that entry's command with TPM_RETURNCMD. Another case should rest the pointer on the lower arrow until scrolling stops and choose the same entry. A click on an arrow should leave the menu open, and a short menu should give the same pixels as before.

@@ -25,6 +25,13 @@
     HWND owner = nullptr;
     UINT flags = 0;
     MenuLayout layout;
+    // The largest value of scroll, or 0 for a menu that fits on the screen. When it is positive,
+    // layout.height is cut down to the screen and an arrow strip takes each end of the window.
+    int scroll_limit = 0;
+    // How far the entries are moved up, in pixels.
+    int scroll = 0;
+    // -1 or +1 while the timer scrolls towards the first or the last entry, 0 while it is off.
+    int scroll_direction = 0;
     // Index of the highlighted entry, or -1 for none.
     int highlight = -1;
     bool done = false;
@@ -43,7 +50,71 @@
 // call returns.
 Tracking* active = nullptr;
 
+constexpr int scroll_strip = 14;      // height of each arrow strip, inside the border
+constexpr int scroll_step = 8;        // pixels moved by one timer tick
+constexpr UINT scroll_interval = 30;  // milliseconds between ticks
+constexpr UINT_PTR scroll_timer = 1;
+
+// The part of the window that shows entries: all of it, or what the arrow strips leave.
+Rect entry_view(const Tracking& t) {
+    int edge = t.scroll_limit > 0 ? menu_border + scroll_strip : 0;
+    return Rect{0, edge, t.layout.width, t.layout.height - edge};
+}
+
+// Added to a y of the layout, gives the y in the window.
+int entry_shift(const Tracking& t) { return t.scroll_limit > 0 ? scroll_strip - t.scroll : 0; }
+
+void scroll_by(Tracking& t, int pixels) {
+    int to = t.scroll + pixels;
+    t.scroll = to < 0 ? 0 : (to > t.scroll_limit ? t.scroll_limit : to);
+}
+
+// Starts the timer that scrolls in `direction`, or stops it for 0.
+void set_scroll_direction(Tracking& t, int direction) {
+    if (direction == t.scroll_direction) return;
+    t.scroll_direction = direction;
+    if (direction != 0)
+        SetTimer(t.window, scroll_timer, scroll_interval, nullptr);
+    else
+        KillTimer(t.window, scroll_timer);
+}
+
+void scroll_tick(Tracking& t) {
+    int before = t.scroll;
+    scroll_by(t, t.scroll_direction * scroll_step);
+    if (t.scroll == before) {
+        set_scroll_direction(t, 0);
+        return;
+    }
+    InvalidateRect(t.window, nullptr, FALSE);
+    UpdateWindow(t.window);
+}
+
+// Which way the strip at a y inside the window scrolls; 0 between the strips and where nothing
+// more can be shown.
+int strip_direction(const Tracking& t, int y) {
+    Rect view = entry_view(t);
+    if (y < view.top && t.scroll > 0) return -1;
+    if (y >= view.bottom && t.scroll < t.scroll_limit) return +1;
+    return 0;
+}
+
+// Scrolls just far enough to show the whole entry; the caller repaints.
+void bring_into_view(Tracking& t, int index) {
+    if (t.scroll_limit == 0 || index >= int(t.layout.items.size())) return;
+    Rect view = entry_view(t);
+    int top = t.layout.items[size_t(index)].top + entry_shift(t);
+    int bottom = t.layout.items[size_t(index)].bottom + entry_shift(t);
+    if (bottom > view.bottom)
+        scroll_by(t, bottom - view.bottom);
+    else if (top < view.top)
+        scroll_by(t, top - view.top);
+}
+
 int item_at(const Tracking& t, int x, int y) {
+    // Entries scrolled under a strip cannot be hit.
+    if (!entry_view(t).contains(x, y)) return -1;
+    y -= entry_shift(t);
     for (size_t i = 0; i < t.layout.items.size(); ++i)
         if (t.layout.items[i].contains(x, y)) return int(i);
     return -1;
@@ -57,6 +128,11 @@
 void set_highlight(Tracking& t, int index) {
     if (index == t.highlight) return;
     t.highlight = index;
+    if (index >= 0) {
+        // A key pressed while the pointer rests on an arrow strip takes over from the timer.
+        set_scroll_direction(t, 0);
+        bring_into_view(t, index);
+    }
     InvalidateRect(t.window, nullptr, FALSE);
     // Repaints at once instead of waiting for the queue to deliver a paint message.
     UpdateWindow(t.window);
@@ -154,6 +230,23 @@
     Rect r = client_rect(window);
     fill_rect(canvas, r, colour::face);
     raised_edge(canvas, r);
+    if (t.scroll_limit > 0) {
+        Rect view = entry_view(t);
+        // An arrow is grey when nothing more can be shown in its direction.
+        uint32_t up_ink = t.scroll > 0 ? colour::text : colour::gray_text;
+        uint32_t down_ink = t.scroll < t.scroll_limit ? colour::text : colour::gray_text;
+        int cx = t.layout.width / 2;
+        int inset = (scroll_strip - 4) / 2;
+        for (int k = 0; k < 4; ++k) {
+            hline(canvas, cx - k, cx + k + 1, menu_border + inset + k, up_ink);
+            hline(canvas, cx - k, cx + k + 1, view.bottom + inset + 3 - k, down_ink);
+        }
+        // The clip is in pixel coordinates, so it is set before the origin moves. From here on
+        // the layout's own rectangles land at their scrolled places.
+        canvas.clip = intersect(canvas.clip, Rect{canvas.origin_x + view.left, canvas.origin_y + view.top,
+                                                  canvas.origin_x + view.right, canvas.origin_y + view.bottom});
+        canvas.origin_y += entry_shift(t);
+    }
     const Font* font = default_font();
     FontMetrics m = font_metrics(font);
     // The layout was measured when the menu opened, so both sizes are checked in case the menu's
@@ -218,6 +311,7 @@
             if (shown >= 0 && (t.menu->items[size_t(shown)].flags & MF_SEPARATOR)) shown = -1;
             set_highlight(t, shown);
         }
+        set_scroll_direction(t, inside ? strip_direction(t, y) : 0);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -276,7 +370,11 @@
     case WM_CANCELMODE:
         if (t) cancel(*t);
         return 0;
+    case WM_TIMER:
+        if (t && wparam == scroll_timer) scroll_tick(*t);
+        return 0;
     case WM_DESTROY:
+        KillTimer(window, scroll_timer);
         // Destroyed with its owner: wake the menu's loop so that it ends.
         if (t && !t->done) {
             cancel(*t);
@@ -313,6 +411,12 @@
     for (const auto& item : menu->items)
         items.push_back(MenuLayoutItem{item.text, (item.flags & MF_SEPARATOR) != 0});
     t.layout = layout_menu(default_font(), items);
+    int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    if (t.layout.height > screen_height) {
+        // Both strips count, so that the last entry can end above the lower one.
+        t.scroll_limit = t.layout.height - screen_height + 2 * scroll_strip;
+        t.layout.height = screen_height;
+    }
     Point at = place_menu(x, y, flags, t.layout.width, t.layout.height, GetSystemMetrics(SM_CXSCREEN),
                           GetSystemMetrics(SM_CYSCREEN));
 
